The tests for `cut_text` and `text_width` would still pass if `Find` lost the requested font on the way to the measurer. No check names a font family, `cut_text` is always asked for size 12, and the fake measurer ignores both. Rows would then be cut at the wrong place without a failing test.

We want checks with exact expected results showing that size, weight and family, including the default size, decide the measured width and the cut point. The comparison with cutting one character at a time should hold in bold too. Existing checks must keep their strength.

`cut_text` and `text_width` both take a size, a font name and a bold flag, and hand measuring to a `TextMeasurer`. The tests should prove that these three values reach the measurer. At present they prove it only for the bold flag in `cut_text` and for the size in `text_width`, because the arguments they pass and the measurers that answer them leave the rest open.

The calls show this directly. The `cutText` check passes 12 and `QString()` with a varying `bold`, and the check inside the one-at-a-time comparison passes 12, `QString()` and `false`. The fake behind `test::fixedWidth()` gives 7 pixels per UTF-16 unit, or 10.5 in bold, and looks at neither the size nor the family. If `cut_text` passed a constant size, or dropped the family, these checks could not tell.

Take "Folder title", which has 12 characters, at a width of 121. Under the fixed measurer it measures 84 in plain type, so it comes back whole whether I ask for size 10 or size 20. With a measurer whose units are as wide as the font size, size 10 gives 120, which is under 121, and the title stays whole. Size 20 leaves room for six units, which measure 120, so the result has to be "Fol...".

`text_width` has a similar gap: the family and the bold flag could be lost unnoticed, and no exact width depends on the size. The rounding test uses a fake of 6.5 pixels per character, for which two characters measure 13 at any size. The platform test does use real fonts, but real widths depend on the machine, so it cannot state an exact number for a size or a family. For "abc" at size 24 the shared fake would answer 21, exactly as it does at size 12, whereas a measurer that respects the size gives 72 and 36.

So I need a second fake whose widths follow from the `FontSpec`. One unit is as wide as the size, bold doubles that, and a family called "Wide" adds one pixel. The three effects are chosen so that each of them changes the result, and the expected values remain easy to work out by hand.

The alternative is to record each `FontSpec` passed in and compare its fields. I prefer widths, because then the tests check what a caller receives and not how many times or in which form the measurer is called. A recorded spec would also tie the test to whether a default size arrives as -1 or as 0, although both mean the default by the contract of `FontSpec`. The fake treats every size of 0 or less as 10, so either form passes.

Changing the shared fixed-width fake is the other option, and it is worse. Other browser tests use it through `fixedWidth()`, and its numbers are the basis of the cut points expected here. A separate class in an anonymous namespace leaves those numbers alone and cannot clash with a class of the same name in another test source of the same executable.

The very long title test already has a measurer of its own, a local class that wraps the fixed fake and sums the lengths of the texts it measures. Two private measurers in one file would be one too many, so the new one takes over the `measured` counter. The test then asks for size 7 instead of 12, which again gives 7 pixels per character. Thirty-nine characters and three dots still measure 294, a fortieth character still makes 301, and the limit of 2000 stays. Since every comparison of a width comes out as before, the amount of measuring should be the same too.

Whole-number widths are deliberate. The header says that `text_width` rounds, but it does not say whether `cut_text` compares rounded or unrounded widths. With 10.5 pixels per bold unit, an odd number of units ends in a half, and the two readings could disagree at one width. Integer sizes, a factor of 2 and an extra pixel never produce a fraction, so the new expectations do not depend on that detail.

For the cut I keep the title and the width of 121 constant and vary only the font. Size 11 makes eleven units measure exactly 121, which is not narrower than the width, so ten units remain and the result is "Folder ...". The family "Wide" at size 10 also gives 11 per unit and the same text. Bold at size 10 gives 20 per unit and "Fol...". Bold and "Wide" together give 21 per unit, so five units fit and the result is "Fo...". That last row shows that the family and the weight arrive together.

The default size deserves rows of its own, because -1 is a special value and not a pixel size. At 10 pixels per unit the title stays whole in plain type and becomes "Fol..." in bold. I expect `Find` to leave the meaning of the default to the measurer, as `FontSpec` describes it. If it substituted some size of its own, these rows would probably fail, and that would be worth knowing.

The comparison with one-at-a-time cutting can cover bold without a second computation of `expected`. At size 7 in bold the new measurer gives 14 per unit, and the test can ask for twice the width. A text of n units fits when 2 * width > 14 * n, which is the same condition as width > 7 * n. The expected string is therefore identical for every width in the loop, also where a surrogate pair lies at the cut. The existing plain check stays beside it.

For `text_width` the rows use "abc" and state the total: 36 at size 12, 72 at size 24, 72 in bold at 12, 39 in "Wide" at 12, 75 with both, and 30 at the default size. Each row measures on a surface of 1000 and on a surface of 1, because the contract says that the width of one line does not depend on the surface. All earlier calls pass 1000, so a result limited to the surface width would go unnoticed today.

All of this stays within the tests, and `Find` keeps its behaviour. The introductory comment mentions only a fixed-width measurer, so it has to describe both kinds. Heights play no part in what is checked, and the new measurer can answer 0 for `wrappedHeight`. The `Find` objects hold the measurer by reference, so each test has to declare it as a local that outlives the `Find` using it.

@@ -1,7 +1,8 @@
 /*
  * Checks matching, type-ahead, text cutting, text measuring and row lookup in Find. Time and text
- * width come in from outside: a lambda over a local variable serves as the clock, and a
- * fixed-width measurer replaces real fonts, so the expected buffers and cut points can be worked
+ * width come in from outside: a lambda over a local variable serves as the clock, and two kinds of
+ * measurer replace real fonts, one of fixed widths and one whose widths follow from the size,
+ * weight and family asked for, so the expected buffers, widths and cut points can be worked
  * out by hand. The data-driven tests fill columns in a _data slot, which Qt Test runs first; the
  * slot of the same name without the suffix then runs once per row. Only platformMeasurer depends
  * on the installed fonts.
@@ -17,6 +18,29 @@
 
 // addColumn and QFETCH carry values through QVariant, which needs Segments known as a metatype.
 Q_DECLARE_METATYPE(Segments)
+
+namespace {
+
+// Widths that follow from the font asked for: a UTF-16 unit is as wide as the font's size (10 when
+// the size stands for the default), twice that in bold, and one pixel wider in the family "Wide".
+// A size, weight or family lost on the way to the measurer therefore shows in the result.
+class FontMeasurer final : public platform::TextMeasurer {
+public:
+    double lineWidth(const QString &text, const platform::FontSpec &font) const override
+    {
+        measured += text.size();
+        const double size = font.size > 0 ? font.size : 10;
+        return text.size() * (size * (font.bold ? 2 : 1) + (font.family == QLatin1String("Wide") ? 1 : 0));
+    }
+    // Part of the interface only; no check here depends on a height.
+    double wrappedHeight(const QString &, const platform::FontSpec &, double) const override { return 0; }
+
+    // The lengths of all texts passed to lineWidth, added up, which makes the amount of measuring
+    // testable. Mutable because lineWidth is const in the interface.
+    mutable qint64 measured = 0;
+};
+
+} // namespace
 
 class FindTest : public QObject {
     Q_OBJECT
@@ -130,6 +154,36 @@
         QCOMPARE(find.cut_text(text, 12, QString(), bold, width), cut);
     }
 
+    // One title of 12 characters at one width, 121: only the font decides where the cut falls.
+    void cutTextInTheFont_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("size 10 fits") << qint64(10) << "" << false << "Folder title";
+        // Eleven units would measure exactly 121, which is not narrower than the width.
+        QTest::newRow("size 11") << qint64(11) << "" << false << "Folder ...";
+        QTest::newRow("size 20") << qint64(20) << "" << false << "Fol...";
+        QTest::newRow("bold") << qint64(10) << "" << true << "Fol...";
+        QTest::newRow("family") << qint64(10) << "Wide" << false << "Folder ...";
+        // 21 a unit: five units measure 105, six would measure 126.
+        QTest::newRow("family in bold") << qint64(10) << "Wide" << true << "Fo...";
+        QTest::newRow("default size") << qint64(-1) << "" << false << "Folder title";
+        QTest::newRow("default size in bold") << qint64(-1) << "" << true << "Fol...";
+    }
+
+    void cutTextInTheFont()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, font);
+        QFETCH(bool, bold);
+        QFETCH(QString, cut);
+        FontMeasurer measurer;
+        Find find(nullptr, {}, measurer);
+        QCOMPARE(find.cut_text(QStringLiteral("Folder title"), size, font, bold, 121), cut);
+    }
+
     // The cut is searched for, not walked to: the result is the one a cut of one character at a
     // time gives, for starts on either side of every length the search tries, with characters of
     // two units at those places.
@@ -153,6 +207,8 @@
     {
         QFETCH(QString, text);
         Find find(nullptr, {}, test::fixedWidth());
+        FontMeasurer measurer;
+        Find inFont(nullptr, {}, measurer);
         // The text first fits at 7 * size + 1, so the range runs from widths too small for the
         // dots to widths that need no cut.
         for (qint64 width = 1; width <= text.size() * 7 + 8; ++width) {
@@ -174,6 +230,8 @@
                 }
             }
             QCOMPARE(find.cut_text(text, 12, QString(), false, width), expected);
+            // Bold at size 7 is 14 a unit, so twice the width cuts at the same place.
+            QCOMPARE(inFont.cut_text(text, 7, QString(), true, 2 * width), expected);
         }
     }
 
@@ -181,29 +239,11 @@
     // the cell shows it, not once per character removed.
     void cutTextOfAVeryLongTitle()
     {
-        // Adds up the length of every text passed to lineWidth, which makes the amount of
-        // measuring testable; the widths themselves come from the inner measurer.
-        class CountingMeasurer final : public platform::TextMeasurer {
-        public:
-            double lineWidth(const QString &text, const platform::FontSpec &font) const override
-            {
-                measured += text.size();
-                return m_inner.lineWidth(text, font);
-            }
-            double wrappedHeight(const QString &text, const platform::FontSpec &font, double width) const override
-            {
-                return m_inner.wrappedHeight(text, font, width);
-            }
-            // Mutable because lineWidth is const in the interface.
-            mutable qint64 measured = 0;
-
-        private:
-            test::FixedWidthMeasurer m_inner{7};
-        } counting;
+        FontMeasurer counting;
         Find find(nullptr, {}, counting);
         const QString title = QString(100000, QLatin1Char('w'));
-        // 39 characters and three dots measure 294, under 300; a 40th would make 301.
-        QCOMPARE(find.cut_text(title, 12, QString(), false, 300), QString(39, QLatin1Char('w')) + "...");
+        // At size 7, 39 characters and three dots measure 294, under 300; a 40th would make 301.
+        QCOMPARE(find.cut_text(title, 7, QString(), false, 300), QString(39, QLatin1Char('w')) + "...");
         // Measuring the whole title even once would add 100,000 and break this limit.
         QVERIFY2(counting.measured < 2000, qPrintable(QString::number(counting.measured)));
     }
@@ -215,6 +255,33 @@
         // Three characters measure 19.5, which becomes 20; two measure exactly 13.
         QCOMPARE(find.text_width(QStringLiteral("abc"), 12, QString(), false, 1000), 20.0);
         QCOMPARE(find.text_width(QStringLiteral("ab"), 12, QString(), false, 1000), 13.0);
+    }
+
+    // The width of "abc" in each font, whatever the width of the surface it is measured on.
+    void textWidthInTheFont_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("size 12") << qint64(12) << "" << false << 36.0;
+        QTest::newRow("size 24") << qint64(24) << "" << false << 72.0;
+        QTest::newRow("bold") << qint64(12) << "" << true << 72.0;
+        QTest::newRow("family") << qint64(12) << "Wide" << false << 39.0;
+        QTest::newRow("family in bold") << qint64(12) << "Wide" << true << 75.0;
+        QTest::newRow("default size") << qint64(-1) << "" << false << 30.0;
+    }
+
+    void textWidthInTheFont()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, font);
+        QFETCH(bool, bold);
+        QFETCH(double, expected);
+        FontMeasurer measurer;
+        Find find(nullptr, {}, measurer);
+        QCOMPARE(find.text_width(QStringLiteral("abc"), size, font, bold, 1000), expected);
+        QCOMPARE(find.text_width(QStringLiteral("abc"), size, font, bold, 1), expected);
     }
 
     // The platform's measurer with the default font and size, plain and bold.
